The wire codec tests leave boundaries unchecked. Bodies are cut short only at a few hand-picked points, and the message limits are tested on the sender only just past the depth and descriptor limits. A header layout change made alike in encoder and decoder could pass unnoticed. Please have the tests refuse a body holding every value type at every shorter length, with its descriptors closed. They should also fix the bytes of the header and of dictionaries, strings, booleans and descriptors, show that messages exactly at the depth and descriptor limits travel, check that oversized ones are refused, and cover more malformed bodies and kinds.

The codec is where bytes from another process turn into objects and open descriptors, so its tests matter most at the edges. Today those edges are sampled. The malformed-body table has a few short bodies, such as "truncated count" and "truncated entry", each cut at one chosen point. A length check missing from one value type's decoding could survive, because no row cuts that value in the middle.

Picking more cut points by hand is the wrong answer, since the next value type would need its own. The round-trip test already builds a dictionary with a string, two data values, both integer types, a bool, a descriptor and an inner dictionary with a second descriptor. If I take that message, encode it and try every shorter length, each field of each type is cut at each of its bytes.

The refusal follows from the format. Values are type-tagged with explicit lengths and the decoder already refuses trailing bytes, so a valid body is consumed exactly to its end. Any shorter prefix leaves the decoder needing bytes that are absent, and null is the only correct answer for each length from 0 up to one less than the full size. After the loop I decode the whole body once and expect success, which shows that the sweep starts from something valid.

To share the message, I move its construction out of the round-trip test into a helper that takes the descriptor to store. The round trip keeps its own pipe and passes the write end, so the values it sends are the same as before. The comments about embedded zero bytes, integer extremes and the descriptor stored twice move along with the code they explain.

Inside the sweep I copy each prefix into a vector of exactly that length instead of passing a shorter length over the full buffer. With the full buffer, a small read past the cut would land on valid memory and look harmless. With an exact copy, a memory checker has a chance to see it.

Descriptors need the same care as the return value. `decode_body` takes over all descriptors it is given, including on failure, and the table test already checks that by remembering their numbers. The sweep needs the same set-up, so I put the opening of `/dev/null` descriptors into one helper and use it in both tests. The helper also expects each number to be non-negative. Without that, a failed open would record -1, `is_open(-1)` would be false, and the closing check would pass without testing anything.

The table still deserves new rows for faults that its present rows lack. One is a count that promises more entries than follow, and others are counts and lengths of 0xffffffff. The most interesting row is a body with two entries, where "a" is descriptor index 0 and "b" is a bool with the byte 2, sent with one descriptor. By the time the decoder meets the bad bool, the descriptor has probably already moved into a value. The present rows try a bad bool only with zero descriptors, so they say nothing about that clean-up. With the new row, the result must be null and the descriptor number must be closed.

I also add descriptor rows that the present table lacks: an index when no descriptor arrived, a descriptor sent with an empty dictionary, a cut index, and one index used at two nesting levels. Two accepted rows balance the refusals. A key of exactly `kMaxKey` bytes must pass, since the limit is named as a maximum and the existing refusal uses 1025 bytes. The same key at two levels must pass as well, because duplicates matter only within one dictionary.

The header has a different weakness. `HeaderLimits` rests on a round trip, and its byte-level changes touch only `b[0]` and `b[4]`. If the encoder and decoder both moved the message id, that round trip could still succeed while peers built before the change would misread frames. `wire.h` documents the order: magic, version, kind, two reserved bytes, id, reply id, body length and descriptor count, all little-endian. I therefore spell out the expected 32 bytes and compare them directly.

With an id of 0x0102030405060708, for example, bytes 8 to 15 must be 08, 07, 06, 05, 04, 03, 02, 01. Distinct bytes in each wide field make a swap, a shift or a truncation visible at a particular offset. I run this for all three kinds and decode each header back. I skip bytes 6 and 7, because the documentation calls them reserved without giving them a value, and a test should not invent one. For refused kinds, the table has only 9 today, so I add 0 and the number just after `kReply`, which are the two neighbours of the valid range.

For bodies, the hand-built cases in the table already use tags 1, 2, 4 and 7 for dictionaries, strings, descriptors and bools. One test can compare the encoder's output with a body built from those tags. I set the keys in reverse order and expect them sorted, since the dictionary keeps its entries in a `std::map`. I do not spell out tags for data and the two integer types, because the hand-built bodies here do not establish their numbers. Those types are still covered by the round trip and the truncation sweep.

On the sending side, the present test shows only that one level or one descriptor too many is refused. An encoder that stopped one short of either limit would pass it. I add the accepted counterpart. For depth, I decode `nested(wire::kMaxDepth - 1)`, which the table already accepts, and encode the result. It must give back the same bytes, and this avoids a second loop that builds nested dictionaries. For descriptors, I store exactly `kMaxFds`, which is 253, expect that many to be collected, and decode them back into 253 entries.

The third sender limit, size, has no check in that test even though `encode_body` documents it. A data value of `kMaxBody` bytes is enough: the dictionary and key around it must push the body over the limit. This costs some memory, since 64 MiB is held at least twice for a moment, but it is one message and the source buffer is a temporary that goes away at the end of the call. The comment above the test says that encoding must fail for both messages, so it has to mention the third.

I considered random mutation of bodies instead of the sweep. It would reach odd combinations, but a random body has no expected result beyond not crashing, and a failure would be harder to repeat. A fixed sweep gives an exact expectation for each length and names that length when it fails. All of this stays within the test code: it relies on behaviour that the headers and existing cases already describe, and it keeps the current checks.

@@ -134,9 +134,21 @@
     return out;
 }
 
-TEST(XpcWire, EveryValueTypeRoundTrips) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+// Opens count descriptors to hand to the decoder. Their numbers are kept separately, because the
+// decoder takes the owners and the tests then ask whether the numbers are closed.
+std::vector<UniqueFd> open_null(size_t count, std::vector<int>& numbers) {
+    std::vector<UniqueFd> fds;
+    for (size_t i = 0; i < count; ++i) {
+        fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        numbers.push_back(fds.back().get());
+        // A failed open would make the later "is it closed" check pass without testing anything.
+        EXPECT_GE(numbers.back(), 0);
+    }
+    return fds;
+}
+
+// A message with every value type in it. The caller releases it and keeps fd.
+xpc_object_t full_message(int fd) {
     xpc_object_t d = xpc_dictionary_create(nullptr, nullptr, 0);
     // A multi-byte UTF-8 character checks that strings travel as raw bytes.
     xpc_dictionary_set_string(d, "string", "héllo");
@@ -150,12 +162,19 @@
     xpc_dictionary_set_uint64(d, "uint64", UINT64_MAX);
     xpc_dictionary_set_bool(d, "bool", true);
     // The same descriptor is stored twice, once in the outer and once in the inner dictionary.
-    // Each stored value gets its own slot, which is why two descriptors are collected below.
-    xpc_dictionary_set_fd(d, "fd", fds[1]);
+    // Each stored value gets its own slot, so encoding this message collects two descriptors.
+    xpc_dictionary_set_fd(d, "fd", fd);
     xpc_object_t inner = xpc_dictionary_create(nullptr, nullptr, 0);
-    xpc_dictionary_set_fd(inner, "fd2", fds[1]);
+    xpc_dictionary_set_fd(inner, "fd2", fd);
     xpc_dictionary_set_value(d, "inner", inner);
     xpc_release(inner);
+    return d;
+}
+
+TEST(XpcWire, EveryValueTypeRoundTrips) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    xpc_object_t d = full_message(fds[1]);
 
     std::vector<UniqueFd> sent;
     const auto body = encode(d, sent);
@@ -189,7 +208,31 @@
     ::close(fds[1]);
 }
 
-// Builds bodies by hand to reach the decoder's every refusal.
+// A valid body is consumed exactly to its end, so every shorter prefix of it must be refused. The
+// message holds every value type, so each kind of field gets cut at each of its bytes.
+TEST(XpcWire, EveryTruncationIsRefusedAndItsDescriptorsClosed) {
+    xpc_object_t d = full_message(STDIN_FILENO);
+    std::vector<UniqueFd> sent;
+    const auto body = encode(d, sent);
+    xpc_release(d);
+    for (size_t length = 0; length < body.size(); ++length) {
+        // A copy of exactly this length lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> cut(body.data(), body.data() + length);
+        std::vector<int> numbers;
+        std::vector<UniqueFd> fds = open_null(sent.size(), numbers);
+        Dictionary* back = wire::decode_body(cut.data(), cut.size(), fds);
+        EXPECT_EQ(back, nullptr) << "cut to " << length << " of " << body.size() << " bytes";
+        xpc_release(back);
+        for (int n : numbers) EXPECT_FALSE(is_open(n)) << "cut to " << length << ": descriptor " << n;
+    }
+    // The uncut body is accepted, so the refusals above come from the cuts.
+    Dictionary* whole = wire::decode_body(body.data(), body.size(), sent);
+    EXPECT_NE(whole, nullptr);
+    xpc_release(whole);
+}
+
+// Builds bytes by hand, to feed the decoder malformed bodies and to spell out what the encoder
+// must write.
 struct Body {
     std::vector<uint8_t> b;
     Body& u8(uint8_t v) {
@@ -200,6 +243,12 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
+    Body& u64(uint64_t v) {
+        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    // A string value is its tag followed by the same length and bytes as a key.
+    Body& str(const std::string& s) { return u8(2).key(s); }
     Body& key(const std::string& k) {
         u32(static_cast<uint32_t>(k.size()));
         b.insert(b.end(), k.begin(), k.end());
@@ -217,6 +266,31 @@
     }
     body.u8(1).u32(0);
     return body;
+}
+
+// A round trip cannot notice a layout change made in the encoder and the decoder alike, so this
+// compares the encoder's output with bytes written out by hand. The keys are set in reverse order
+// and travel sorted.
+TEST(XpcWire, BodyLayoutIsFixed) {
+    xpc_object_t d = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_fd(d, "f", STDIN_FILENO);
+    xpc_object_t inner = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_string(inner, "k", "text");
+    xpc_dictionary_set_value(d, "d", inner);
+    xpc_release(inner);
+    xpc_dictionary_set_bool(d, "b", true);
+    xpc_dictionary_set_bool(d, "a", false);
+
+    Body expected;
+    expected.u8(1).u32(4);
+    expected.key("a").u8(7).u8(0);
+    expected.key("b").u8(7).u8(1);
+    expected.key("d").u8(1).u32(1).key("k").str("text");
+    expected.key("f").u8(4).u32(0);
+    std::vector<UniqueFd> fds;
+    EXPECT_EQ(encode(d, fds), expected.b);
+    EXPECT_EQ(fds.size(), 1u);
+    xpc_release(d);
 }
 
 // The fds count is how many descriptors arrive with the body. A body is refused when it leaves any
@@ -247,24 +321,72 @@
         {"fd index out of range", Body().u8(1).u32(1).key("k").u8(4).u32(1), 1, false},
         {"fd index used twice", Body().u8(1).u32(2).key("a").u8(4).u32(0).key("b").u8(4).u32(0), 1, false},
         {"more descriptors than indices", Body().u8(1).u32(1).key("k").u8(4).u32(0), 2, false},
+        {"descriptor with an empty dictionary", Body().u8(1).u32(0), 1, false},
+        {"fd index without descriptors", Body().u8(1).u32(1).key("k").u8(4).u32(0), 0, false},
+        {"truncated fd index", Body().u8(1).u32(1).key("k").u8(4).u8(0), 1, false},
+        {"fd index used at two levels",
+         Body().u8(1).u32(2).key("a").u8(4).u32(0).key("d").u8(1).u32(1).key("b").u8(4).u32(0), 1,
+         false},
+        // The first value is complete and refers to the descriptor when the second one fails.
+        {"bad value after a descriptor",
+         Body().u8(1).u32(2).key("a").u8(4).u32(0).key("b").u8(7).u8(2), 1, false},
+        {"bad value in a nested dictionary",
+         Body().u8(1).u32(1).key("d").u8(1).u32(1).key("k").u8(7).u8(2), 0, false},
+        {"fewer entries than the count", Body().u8(1).u32(2).key("k").u8(7).u8(0), 0, false},
+        {"largest count", Body().u8(1).u32(0xffffffff), 0, false},
+        {"largest key length", Body().u8(1).u32(1).u32(0xffffffff).u8('k'), 0, false},
+        {"largest string length",
+         Body().u8(1).u32(1).key("k").u8(2).u32(0xffffffff).u8('a'), 0, false},
+        {"key at the limit",
+         Body().u8(1).u32(1).key(std::string(wire::kMaxKey, 'k')).u8(7).u8(0), 0, true},
+        {"same key at two levels",
+         Body().u8(1).u32(1).key("k").u8(1).u32(1).key("k").u8(7).u8(1), 0, true},
         {"nesting at the limit", nested(wire::kMaxDepth - 1), 0, true},
         {"nesting too deep", nested(wire::kMaxDepth), 0, false},
     };
     // Each case opens its own /dev/null descriptors and keeps their numbers, because the vector's
     // owners are handed to the decoder.
     for (const auto& c : cases) {
-        std::vector<UniqueFd> fds;
         std::vector<int> numbers;
-        for (size_t i = 0; i < c.fds; ++i) {
-            fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            numbers.push_back(fds.back().get());
-        }
+        std::vector<UniqueFd> fds = open_null(c.fds, numbers);
         Dictionary* d = wire::decode_body(c.body.b.data(), c.body.b.size(), fds);
         EXPECT_EQ(d != nullptr, c.ok) << c.what;
         xpc_release(d);
         // Whether the body was accepted and then released or refused outright, none of the
         // descriptors sent with it may still be open.
         for (int n : numbers) EXPECT_FALSE(is_open(n)) << c.what << ": descriptor " << n;
+    }
+}
+
+// Every byte of the wide fields differs from its neighbours, so a swapped, shifted or shortened
+// field shows up at its offset.
+TEST(XpcWire, HeaderLayoutIsFixed) {
+    for (const uint8_t kind : {wire::kMessage, wire::kRequest, wire::kReply}) {
+        wire::Header h;
+        h.kind = kind;
+        h.id = 0x0102030405060708;
+        h.reply_to = 0x1112131415161718;
+        h.body_length = 0x01222324;
+        h.fd_count = 0x31;
+        uint8_t bytes[wire::kHeaderSize];
+        wire::encode_header(h, bytes);
+
+        Body expected;
+        expected.u8('Q').u8('X').u8('P').u8('C').u8(1).u8(kind).u8(0).u8(0);
+        expected.u64(h.id).u64(h.reply_to).u32(h.body_length).u32(h.fd_count);
+        ASSERT_EQ(expected.b.size(), wire::kHeaderSize);
+        for (size_t i = 0; i < wire::kHeaderSize; ++i) {
+            if (i == 6 || i == 7) continue;  // reserved, with no value promised
+            EXPECT_EQ(bytes[i], expected.b[i]) << "byte " << i;
+        }
+
+        wire::Header back;
+        ASSERT_TRUE(wire::decode_header(bytes, back));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.id, h.id);
+        EXPECT_EQ(back.reply_to, h.reply_to);
+        EXPECT_EQ(back.body_length, h.body_length);
+        EXPECT_EQ(back.fd_count, h.fd_count);
     }
 }
 
@@ -291,6 +413,8 @@
         {"body over the limit", [](wire::Header& x, uint8_t*) { x.body_length = wire::kMaxBody + 1; }},
         {"too many descriptors", [](wire::Header& x, uint8_t*) { x.fd_count = wire::kMaxFds + 1; }},
         {"bad kind", [](wire::Header& x, uint8_t*) { x.kind = 9; }},
+        {"kind before the first", [](wire::Header& x, uint8_t*) { x.kind = 0; }},
+        {"kind after the last", [](wire::Header& x, uint8_t*) { x.kind = wire::kReply + 1; }},
         {"bad magic", [](wire::Header&, uint8_t* b) { b[0] ^= 0xff; }},
         {"bad version", [](wire::Header&, uint8_t* b) { b[4] = 2; }},
     };
@@ -309,7 +433,8 @@
 
 // The sender enforces the same limits the decoder does. Here d plus kMaxDepth nested levels gives
 // kMaxDepth + 1 dictionaries, and the loop below stores kMaxFds + 1 descriptors under distinct
-// keys, so encode_body must fail for both.
+// keys, so encode_body must fail for both. The third message holds kMaxBody bytes of data, and the
+// dictionary around them takes the body past its limit.
 TEST(XpcWire, MessagesThatCannotTravelAreRefusedBySender) {
     xpc_object_t d = xpc_dictionary_create(nullptr, nullptr, 0);
     xpc_object_t cur = d;
@@ -332,6 +457,40 @@
     fds.clear();
     EXPECT_FALSE(wire::encode_body(*static_cast<Dictionary*>(many), out, fds));
     xpc_release(many);
+
+    xpc_object_t large = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_data(large, "k", std::vector<uint8_t>(wire::kMaxBody).data(),
+                            wire::kMaxBody);
+    out.clear();
+    fds.clear();
+    EXPECT_FALSE(wire::encode_body(*static_cast<Dictionary*>(large), out, fds));
+    xpc_release(large);
+}
+
+// The counterpart of the test above: exactly kMaxDepth levels and exactly kMaxFds descriptors are
+// still encoded, and the decoder takes what the encoder wrote.
+TEST(XpcWire, MessagesAtTheLimitsTravel) {
+    const Body deepest = nested(wire::kMaxDepth - 1);
+    std::vector<UniqueFd> none;
+    Dictionary* deep = wire::decode_body(deepest.b.data(), deepest.b.size(), none);
+    ASSERT_NE(deep, nullptr);
+    std::vector<UniqueFd> unused;
+    EXPECT_EQ(encode(deep, unused), deepest.b);
+    EXPECT_TRUE(unused.empty());
+    xpc_release(deep);
+
+    xpc_object_t many = xpc_dictionary_create(nullptr, nullptr, 0);
+    for (uint32_t i = 0; i < wire::kMaxFds; ++i) {
+        xpc_dictionary_set_fd(many, ("fd" + std::to_string(i)).c_str(), STDIN_FILENO);
+    }
+    std::vector<UniqueFd> sent;
+    const auto body = encode(many, sent);
+    xpc_release(many);
+    ASSERT_EQ(sent.size(), wire::kMaxFds);
+    Dictionary* back = wire::decode_body(body.data(), body.size(), sent);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(xpc_dictionary_get_count(back), wire::kMaxFds);
+    xpc_release(back);
 }
 
 }  // namespace
